The list tab order test uses a single shape of list: a hundred rows, a control in each, and no header or footer. The documented promises beyond that shape go unchecked. Please cover Tab and Shift+Tab when some rows, including the last ones, have no control. Also cover a list with fewer rows than its view can hold, telling a list's rows apart from its header, footer and surroundings, and a list that grows again after its rows were put aside. Keyboard users lose their place if any of these break. The existing checks must stay as they are.

The screen in this test gives each delegate a card with `activeFocusOnTab: true`, so every row is a tab stop. That suits the check that Tab follows the model's order after rows have been recycled, but it leaves half of the promise untested. `ListTabOrder` is documented as moving to the next shown row of the model that has a control, and the last four words of that never matter when every row has one.

The same header makes other statements that nothing here exercises. `listRowOf` returns the content item's child that holds an item, can report the view, and gives null for anything that is in no list's rows, with the header and footer named as not being rows. `inHiddenListRow` is used in this test, but only on cards. A regression in any of these would pass unnoticed, although a mistake there would let Tab stop on the wrong item or refuse focus to a valid one.

For rows without a control I want one screen with a setting, not a second QML string. The root gets an integer property, `controlEvery`, and the card takes the focus on Tab only when `row.index % screen.controlEvery === 0`. The default is 1, and any index modulo 1 is 0, so every row keeps its control unless a test asks for something else. A second screen would repeat the recycling setup and could drift away from the first one.

An example shows the difference. Today, with the focus on `card0`, the card in row 1 is a tab stop and Tab gives `card1`. With `controlEvery` at 4, 1, 2 and 3 modulo 4 are not 0, so those three cards are no tab stops, and the next stop must be `card4`. With the value 2 the expected stops from the top are `card0`, `card2`, `card4` and `card6`.

The far end matters as much. With a value of 4 the last index that has a control is 99 - 99 % 4, which is 96, so rows 97, 98 and 99 are all bare. Tab from `card96` has to reach `below`, and Shift+Tab has to come back to `card96`. With a value of 2 the last control is in row 98 and only row 99 is bare. I run both values as data rows, because passing over one bare row and passing over several in succession are different cases for a loop.

I keep these walks inside the rows that are on screen. The view is 280 high and the rows are 40 high, so rows 0 to 6 fill it at the top, and the walk turns at the last of those that has a control. This is deliberate. Qt Quick does not clear `activeFocusOnTab` on the item that currently has the active focus, so if a focused row were recycled under a new index, the setting in my screen could go stale. That would be a flaw of the fixture and would say nothing about the class. Walking past the visible rows is already checked with a control in every row.

For the same reason the property is set before any card has the focus, and the focus is back on `above` before the list is scrolled to its end. I also put the `setProperty` call in a `QVERIFY`, since `setProperty` returns false when the name matches no declared property. A misspelt name would otherwise leave every row with a control and make the later failures confusing.

The short list is a separate case. Setting `model` to 3 leaves room in the view for rows that do not exist, and `init()` has already scrolled the list to its end and back, so rows have been made and recycled by then. Tab must give `card0`, `card1`, `card2` and then `below`, and Shift+Tab must return by the same stops to `above`. Both ends are on screen together, so no scrolling helps or hides a mistake. I check first that `cardAt(2)` exists and `cardAt(3)` does not, so that the walk really runs on a list of three rows.

I leave the empty list out. The documentation describes rows that have a control and leaving past the rows at either end, but it does not say plainly what happens when there is no row at all. A check there would fix behaviour that I have only guessed. I also do not test Shift+Tab from `below` while a long list is scrolled to its top, for the same reason.

To test the header and footer, the list needs to have them. I give both a width and no height, so they take no space and the rows keep the positions that the other tests count on. They are not tab stops either, so the order of stops does not change. I read them through the view's `headerItem` and `footerItem` properties, which gives the actual instances that the list created from its components.

The checks on `listRowOf` then follow its comment directly. For the card of row 2 it must return the card's parent item, which is the delegate's root, and it must report the list as the view. For `above`, for the list itself, and for the header and footer it must return null. I do not assert what the view argument holds after a null result, because the comment leaves that open. `inHiddenListRow` must be false for the header and footer, since an item in no row cannot be in a hidden one.

The last gap is the way back from being put aside. The present test shrinks the list to a height of 40 and checks that the card of row 3 is hidden and gets no focus back, and it stops there. An implementation that kept refusing a row once it had been put aside would pass. I therefore restore the height to 280, wait until row 3 exists again, and check that its card is not hidden and may take the focus back.

In that step I ask `cardAt(3)` again instead of keeping the old `card` pointer. With recycling, the item that used to be row 3 may now serve another index, or row 3 may be a different item. What counts is the row that the list shows at index 3 at that moment. The wait uses `QTRY_VERIFY`, because the layout after a resize may need another pass of the event loop.

Several tests now look up an item by its object name, so a small helper, `named`, replaces the spelled-out `findChild` on the root. It goes through `rootObject()`, which is set by the time `init()` looks for the list, because `setContent` runs earlier. The comment at the top should mention the new cases too, as it serves as the summary of what this test covers. No existing expectation changes, and only the screen's defaults and these lookups touch code that the old checks run through.

@@ -1,7 +1,9 @@
 // Tab through a long list whose rows are recycled: the list's order over the
 // rows it shows, from the control above it down and back up and out at either
 // end, after scrolling has made and reused its rows out of order; a row put
-// aside for reuse is drawn nowhere and never gets the focus back.
+// aside for reuse is drawn nowhere and never gets the focus back. Rows without
+// a control are passed over, a short list ends at its last row, and a list's
+// header and footer are none of its rows.
 
 #include "test_main.h"
 
@@ -23,6 +25,9 @@
     import QtQuick
     import Quilvane
     Item {
+        id: screen
+        // A row has a control when its index is a multiple of this.
+        property int controlEvery: 1
         width: 240; height: 340
         Item { objectName: "above"; width: 10; height: 10; activeFocusOnTab: true }
         ListView {
@@ -33,11 +38,18 @@
             model: 100
             reuseItems: true
             cacheBuffer: 0
+            // Without a height, so that the rows keep their places.
+            header: Item { width: 240 }
+            footer: Item { width: 240 }
             delegate: Item {
                 id: row
                 required property int index
                 width: 240; height: 40
-                Item { objectName: "card" + row.index; anchors.fill: parent; activeFocusOnTab: true }
+                Item {
+                    objectName: "card" + row.index
+                    anchors.fill: parent
+                    activeFocusOnTab: row.index % screen.controlEvery === 0
+                }
             }
             ListTabOrder { view: list }
         }
@@ -53,6 +65,10 @@
     std::unique_ptr<QQuickView> m_view;
     QQuickItem *m_list = nullptr;
 
+    QQuickItem *named(const QString &name) const
+    {
+        return m_view->rootObject()->findChild<QQuickItem *>(name);
+    }
     QString focused() const
     {
         QQuickItem *item = m_view->activeFocusItem();
@@ -82,7 +98,7 @@
         m_view->setContent(QUrl(), &component, root);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        m_list = root->findChild<QQuickItem *>(QStringLiteral("list"));
+        m_list = named(QStringLiteral("list"));
         QVERIFY(m_list);
         // To the end and back: the rows at the top are now reused ones, made
         // after (and sitting behind) the rest in the item tree.
@@ -95,7 +111,7 @@
 
     void tabFollowsTheListAndLeavesItAtBothEnds()
     {
-        m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("above"))->forceActiveFocus(Qt::TabFocusReason);
+        named(QStringLiteral("above"))->forceActiveFocus(Qt::TabFocusReason);
         // Past the rows on screen too: the list is scrolled to make them.
         for (int i = 0; i <= 12; ++i)
             QCOMPARE(press(Qt::Key_Tab), QStringLiteral("card%1").arg(i));
@@ -110,6 +126,67 @@
         QCOMPARE(press(Qt::Key_Tab), QStringLiteral("below"));
         QCOMPARE(press(Qt::Key_Backtab), QStringLiteral("card99"));
         QCOMPARE(press(Qt::Key_Backtab), QStringLiteral("card98"));
+    }
+
+    void tabPassesOverRowsWithoutAControl_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::newRow("every second row has one") << 2;
+        QTest::newRow("every fourth row has one") << 4;
+    }
+    void tabPassesOverRowsWithoutAControl()
+    {
+        QFETCH(int, every);
+        QVERIFY(m_view->rootObject()->setProperty("controlEvery", every));
+        // Rows 0 to 6 fill the view: turn back at the last control among them.
+        const int turn = 6 - 6 % every;
+        named(QStringLiteral("above"))->forceActiveFocus(Qt::TabFocusReason);
+        for (int i = 0; i <= turn; i += every)
+            QCOMPARE(press(Qt::Key_Tab), QStringLiteral("card%1").arg(i));
+        for (int i = turn - every; i >= 0; i -= every)
+            QCOMPARE(press(Qt::Key_Backtab), QStringLiteral("card%1").arg(i));
+        QCOMPARE(press(Qt::Key_Backtab), QStringLiteral("above"));
+
+        // The end of the list has no control: Tab leaves from the last one.
+        QMetaObject::invokeMethod(m_list, "positionViewAtEnd");
+        QTRY_VERIFY(cardAt(99));
+        const int last = 99 - 99 % every;
+        QVERIFY(cardAt(last));
+        cardAt(last)->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(press(Qt::Key_Tab), QStringLiteral("below"));
+        QCOMPARE(press(Qt::Key_Backtab), QStringLiteral("card%1").arg(last));
+    }
+
+    void tabLeavesAShortListAtItsLastRow()
+    {
+        // Fewer rows than the view has room for: both ends are on screen.
+        m_list->setProperty("model", 3);
+        QTRY_VERIFY(cardAt(2));
+        QVERIFY(!cardAt(3));
+        named(QStringLiteral("above"))->forceActiveFocus(Qt::TabFocusReason);
+        for (int i = 0; i <= 2; ++i)
+            QCOMPARE(press(Qt::Key_Tab), QStringLiteral("card%1").arg(i));
+        QCOMPARE(press(Qt::Key_Tab), QStringLiteral("below"));
+        for (int i = 2; i >= 0; --i)
+            QCOMPARE(press(Qt::Key_Backtab), QStringLiteral("card%1").arg(i));
+        QCOMPARE(press(Qt::Key_Backtab), QStringLiteral("above"));
+    }
+
+    void headerFooterAndSurroundingsAreNoRows()
+    {
+        QQuickItem *card = cardAt(2);
+        QVERIFY(card);
+        QQuickItem *view = nullptr;
+        QCOMPARE(qv::theme::listRowOf(card, &view), card->parentItem());
+        QCOMPARE(view, m_list);
+        QVERIFY(!qv::theme::listRowOf(named(QStringLiteral("above"))));
+        QVERIFY(!qv::theme::listRowOf(m_list));
+        for (const char *edge : {"headerItem", "footerItem"}) {
+            auto *item = m_list->property(edge).value<QQuickItem *>();
+            QVERIFY2(item, edge);
+            QVERIFY2(!qv::theme::listRowOf(item), edge);
+            QVERIFY2(!qv::theme::inHiddenListRow(item), edge);
+        }
     }
 
     void rowPutAsideNeverTakesTheFocusBack()
@@ -124,6 +201,13 @@
         QVERIFY(qv::theme::inHiddenListRow(card));
         QVERIFY(!qv::theme::shouldReturnFocus(card));
         QVERIFY(qv::theme::shouldReturnFocus(cardAt(0)));
+        // The list grows again: the row it now shows there (maybe another
+        // item) may have the focus.
+        m_list->setHeight(280);
+        QMetaObject::invokeMethod(m_list, "forceLayout");
+        QTRY_VERIFY(cardAt(3));
+        QVERIFY(!qv::theme::inHiddenListRow(cardAt(3)));
+        QVERIFY(qv::theme::shouldReturnFocus(cardAt(3)));
     }
 };
 
